The argument check tests accept mistakes that they are meant to catch. Swapping the width and damping checks, or treating a negative damping as zero beside a positive width, passes unnoticed. No extreme window has a length that would look valid after 32-bit wraparound, and the softening limit is probed only at 9.99e-10, not directly below 1e-9. Please tighten the cases for smoothing, windows, counts, shifts, channels and softening, covering signed zeros, infinities and the int32 extremes where they apply. These statuses are the public contract, so a changed order or bound should fail here. The library's behaviour stays as it is.

The expected statuses in these tests agree with the rules that validate.h documents, so no expectation is wrong. The weakness is in what the inputs can distinguish. A test of argument checks is useful when a plausible mistake in a comparison changes at least one expected result, and several such mistakes change nothing here.

Smoothing shows this best. The pairs {-1, 1} and {0, -1} each have one bad argument, and the NaN rows beside them do not have a negative width together with a negative damping. If the test for KESTROVA_E_DAMPING_NEGATIVE moved ahead of the one for KESTROVA_E_WIDTH_NEGATIVE, those rows would give the same statuses as before. With {-1, -1} the documented order gives KESTROVA_E_WIDTH_NEGATIVE, while the swapped order gives KESTROVA_E_DAMPING_NEGATIVE, so that single row fixes the order. I add {kNaN, kNaN} and {-1, kNaN} for the same reason: a NaN width counts as equal to zero, so the zero-damping rule does not apply to it, whereas it does apply to width -1.

The second smoothing gap is the comparison of damping with zero. A check written as damping <= 0 beside a nonzero width would still get {0, -1} right, because the width there is zero. The input {1, -1} must give KESTROVA_E_DAMPING_NEGATIVE, but that mistaken check would return KESTROVA_E_DAMPING_ZERO. Rows with -0.0 establish that a negative zero is still zero, both as a width and as a damping. Rows with the smallest normal double establish that neither comparison allows a tolerance. I choose the smallest normal value over a subnormal one so that the result does not depend on whether the floating-point environment flushes subnormals to zero.

For windows, the comment says that lengths beyond 32 bits neither wrap round nor pass, but the two extreme rows only support the first half. In 32 bits, INT32_MIN to INT32_MAX wraps to -1 and INT32_MAX to INT32_MIN wraps to 1. Both lengths are still refused, only with a different status. A start of INT32_MAX with an end of INT32_MIN + 9 has a true length of 10 minus 2^32, which wraps to exactly 10 and would be accepted. An end of INT32_MIN + 749 wraps to 750 in the same way. The correct result for both is KESTROVA_E_WINDOW_REVERSED.

I also want lengths of exactly 2^31, because they are the first that a signed 32-bit value cannot hold. {-1, INT32_MAX} and {INT32_MIN, 0} both have that length and must be too long. The remaining window rows apply the ordinary limits next to INT32_MIN and across zero, and they reverse windows by 10 and by 750, so that a check using the absolute length would be caught.

The softening limit has the same problem on a smaller scale. The value 1e-9 must pass and 9.99e-10 must fail, so a bound placed anywhere between them satisfies both checks. The shift test already solves this with std::nextafter, and I use the same approach: std::nextafter(1e-9, 0.0) must give KESTROVA_E_SOFTENING. I write it as its own expectation instead of putting it in the loop, as the shift test does with its nextafter values.

The other additions follow from the documented comparisons. Positive infinity is above 20 and negative infinity is below -20, so the shift check gives KESTROVA_E_SHIFT_TOO_HIGH and KESTROVA_E_SHIFT_TOO_LOW respectively. Width, damping and softening have no upper bound, so infinity passes there when the other argument is good. Count and channel get the int32 extremes, and the channel loop covers 1 through 10 instead of the two ends alone, since every one of those numbers selects a pair.

I considered checking the parameters through whole calls to the cluster functions instead. That would need ten price series for each case, and a failure would no longer point to one comparison. The existing tables and loops already report the offending values, so extending them keeps each failure easy to locate. The three test names still describe what they contain.

Nothing outside the tests has to change, because every new expectation follows from the rules in validate.h. What has to be pinned down is the exact status in each case, not just that the input is refused: KESTROVA_E_DAMPING_ZERO and KESTROVA_E_DAMPING_NEGATIVE tell a caller different things. A later rewrite of these comparisons that keeps the ordinary cases but alters an order, a sign or a bound covered here then fails on a specific row.

@@ -16,6 +16,9 @@
 
 using namespace kestrova;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// The smallest normal double: not 0, yet far below any tolerance a comparison might allow.
+constexpr double kTiny = std::numeric_limits<double>::min();
 
 // Width -1 with damping 0 reports the damping, yet a NaN width with damping 0 reports the width. A
 // NaN damping counts as zero beside width 1 but as negative beside width 0.
@@ -29,6 +32,18 @@
         {1, kNaN, KESTROVA_E_DAMPING_ZERO},                   {0, kNaN, KESTROVA_E_DAMPING_NEGATIVE},
         {-1, 1, KESTROVA_E_WIDTH_NEGATIVE},                   {0, -1, KESTROVA_E_DAMPING_NEGATIVE},
         {2, 0.1, 0},
+        // With both bad the width comes first, unless the damping counts as zero beside it.
+        {-1, -1, KESTROVA_E_WIDTH_NEGATIVE},                  {kNaN, kNaN, KESTROVA_E_WIDTH_NEGATIVE},
+        {-1, kNaN, KESTROVA_E_DAMPING_ZERO},
+        // A negative damping is not a zero one, even where zero is refused.
+        {1, -1, KESTROVA_E_DAMPING_NEGATIVE},
+        // -0.0 is zero, not negative.
+        {-0.0, 0, 0},    {0, -0.0, 0},    {1, -0.0, KESTROVA_E_DAMPING_ZERO},
+        // Comparisons with 0 are exact.
+        {kTiny, 0, KESTROVA_E_DAMPING_ZERO},                  {1, kTiny, 0},
+        {-kTiny, 1, KESTROVA_E_WIDTH_NEGATIVE},               {0, -kTiny, KESTROVA_E_DAMPING_NEGATIVE},
+        // Neither has an upper bound.
+        {kInf, 1, 0},    {0, kInf, 0},    {kInf, 0, KESTROVA_E_DAMPING_ZERO},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckSmoothing(c.width, c.damping), c.expected) << c.width << " " << c.damping;
@@ -47,6 +62,16 @@
         // Lengths beyond 32 bits neither wrap round nor pass.
         {INT32_MIN, INT32_MAX, KESTROVA_E_TOO_LONG},       {INT32_MAX, INT32_MIN, KESTROVA_E_WINDOW_REVERSED},
         {INT32_MAX - 10, INT32_MAX, 0},
+        // In 32 bits these two would wrap to the valid lengths 10 and 750.
+        {INT32_MAX, INT32_MIN + 9, KESTROVA_E_WINDOW_REVERSED},
+        {INT32_MAX, INT32_MIN + 749, KESTROVA_E_WINDOW_REVERSED},
+        // 2^31 is the first length that 32 bits cannot hold.
+        {-1, INT32_MAX, KESTROVA_E_TOO_LONG},              {INT32_MIN, 0, KESTROVA_E_TOO_LONG},
+        // The same limits hold next to INT32_MIN and across 0.
+        {INT32_MIN, INT32_MIN + 10, 0},                    {INT32_MIN, INT32_MIN + 9, KESTROVA_E_TOO_SHORT},
+        {-375, 375, 0},                                    {-375, 376, KESTROVA_E_TOO_LONG},
+        // Reversed by what would be a valid length.
+        {10, 0, KESTROVA_E_WINDOW_REVERSED},               {750, 0, KESTROVA_E_WINDOW_REVERSED},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckWindow(c.start, c.end), c.expected) << c.start << " " << c.end;
 }
@@ -56,7 +81,8 @@
     EXPECT_EQ(CheckCount(750), 0);
     EXPECT_EQ(CheckCount(751), KESTROVA_E_TOO_LONG);
     // Unlike an empty window, a count of 0 is refused.
-    for (int c : {9, 0, -5}) EXPECT_EQ(CheckCount(c), KESTROVA_E_TOO_SHORT) << c;
+    for (int c : {9, 1, 0, -5, INT32_MIN}) EXPECT_EQ(CheckCount(c), KESTROVA_E_TOO_SHORT) << c;
+    EXPECT_EQ(CheckCount(INT32_MAX), KESTROVA_E_TOO_LONG);
 
     EXPECT_EQ(CheckShift(20), 0);
     EXPECT_EQ(CheckShift(-20), 0);
@@ -65,12 +91,20 @@
     EXPECT_EQ(CheckShift(std::nextafter(20.0, 21.0)), KESTROVA_E_SHIFT_TOO_HIGH);
     EXPECT_EQ(CheckShift(std::nextafter(-20.0, -21.0)), KESTROVA_E_SHIFT_TOO_LOW);
     EXPECT_EQ(CheckShift(kNaN), KESTROVA_E_SHIFT_TOO_LOW);
+    EXPECT_EQ(CheckShift(kInf), KESTROVA_E_SHIFT_TOO_HIGH);
+    EXPECT_EQ(CheckShift(-kInf), KESTROVA_E_SHIFT_TOO_LOW);
+    // Between the limits fractions and both zeros pass.
+    for (double s : {0.0, -0.0, 0.5, -19.5}) EXPECT_EQ(CheckShift(s), 0) << s;
 
-    for (int c : {1, 10}) EXPECT_EQ(CheckChannel(c), 0) << c;
-    for (int c : {0, 11, -1}) EXPECT_EQ(CheckChannel(c), KESTROVA_E_CHANNEL) << c;
+    for (int c = 1; c <= 10; ++c) EXPECT_EQ(CheckChannel(c), 0) << c;
+    for (int c : {0, 11, -1, INT32_MIN, INT32_MAX}) EXPECT_EQ(CheckChannel(c), KESTROVA_E_CHANNEL) << c;
 
     EXPECT_EQ(CheckSoftening(1e-9), 0);
-    for (double s : {0.0, -1.0, 9.99e-10, kNaN}) EXPECT_EQ(CheckSoftening(s), KESTROVA_E_SOFTENING) << s;
+    // The closest double below the limit shows that 1e-9 itself is the first value accepted. It
+    // stands outside the loop because a failure message would print it as 1e-09 too.
+    EXPECT_EQ(CheckSoftening(std::nextafter(1e-9, 0.0)), KESTROVA_E_SOFTENING);
+    for (double s : {0.1, 1.0, kInf}) EXPECT_EQ(CheckSoftening(s), 0) << s;
+    for (double s : {0.0, -1.0, 9.99e-10, kNaN, -kInf}) EXPECT_EQ(CheckSoftening(s), KESTROVA_E_SOFTENING) << s;
 }
 
 }  // namespace
